The lock icon loses its keyhole when it is drawn in white, as the main view does: the keyhole is white too, so the lock looks like a plain blob. On light locks the keyhole should be dark enough to see, and on darker locks it should stay white as it is now.

The Lock icon draws its Body in the colour the caller passes, then puts Keyhole and KeySlot on top in palette::panel at alpha 0.9. That assumes a dark body. palette::panel is pure white, and the main view passes exactly that colour for its lock at size 46. White at 0.9 over white is still white, so both parts are drawn and neither can be seen. What remains is a rounded block with an arch.

The method already receives the body colour, so it can choose the keyhole colour itself. A separate keyhole parameter would mean changing the declaration and asking the caller to solve a problem that belongs to the drawing. Comparing the colour with palette::panel alone would be too narrow, because a pale grey or yellow body hides a white keyhole almost as well. I therefore weigh the channels into a brightness and switch above 0.7. The dark choice is palette::secondary, a muted blue-grey already in the palette. I keep it opaque because the two parts overlap between 0.66 and 0.71 of the height, and a translucent dark colour would show a darker band there.

With palette::panel as the body, the brightness is 1.0. Today the keyhole comes out as white at alpha 0.9, and with the change it is 0x5D5F84 at full alpha. With palette::secondary as the body, the brightness is about 0.39, so the keyhole stays white at alpha 0.9 as before. palette::primary comes to about 0.75 and palette::locked to about 0.78, so locks in those colours would also get the dark keyhole. palette::warning, at about 0.56, keeps the white one.

The body's alpha does not enter the choice, since what lies behind a faded lock is unknown at this point. The positions, sizes and shapes of the parts do not change. A test should build one lock in palette::panel and one in palette::secondary, then check the image colours of Keyhole and KeySlot: both parts should match each other, differ from the white body in the first lock, and remain palette::panel at alpha 0.9 in the second.

@@ -31,6 +31,17 @@
   p.rect.sizeDelta = {size.x * box.x, size.y * box.y};
   p.AddImage(color);
   return p;
+}
+
+// How light a colour looks, 0..1: the eye weighs green most and blue least. Ignores alpha.
+float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour for a hole drawn on a body of the given colour: white, or dark where white would
+// be lost. The dark one is opaque so that overlapping parts of a hole show no seam.
+Color HoleColor(Color body) {
+  constexpr float kLightBody = 0.7f;
+  if (Brightness(body) > kLightBody) return palette::secondary;
+  return palette::panel.WithAlpha(0.9f);
 }
 
 }  // namespace
@@ -78,8 +89,10 @@
   // leaves an arch.
   Part(n, "Shackle", {0.5f, 0.36f}, {0.56f, 0.56f}, color).image()->Ring(0.3f);
   Part(n, "Body", {0.5f, 0.68f}, {0.76f, 0.52f}, color).image()->RoundedRect(size * 0.1f);
-  Part(n, "Keyhole", {0.5f, 0.64f}, {0.14f, 0.14f}, palette::panel.WithAlpha(0.9f)).image()->Circle();
-  Part(n, "KeySlot", {0.5f, 0.74f}, {0.07f, 0.16f}, palette::panel.WithAlpha(0.9f)).image()->RoundedRect(size * 0.02f);
+  // The body may itself be white, so the keyhole's colour depends on it.
+  const Color hole = HoleColor(color);
+  Part(n, "Keyhole", {0.5f, 0.64f}, {0.14f, 0.14f}, hole).image()->Circle();
+  Part(n, "KeySlot", {0.5f, 0.74f}, {0.07f, 0.16f}, hole).image()->RoundedRect(size * 0.02f);
   return n;
 }
 
